Some checks in the SnapshotSampler tests cannot tell a correct sampler from a wrong one, because both give the expected decision. The parents with zero ids are always unsampled, so nothing notices a sampler that trusts the sampled flag of an invalid parent. Parent flags with bits other than the sampled one are untested. The trailing trace-id bytes are tried only on an id that should be kept, and the clone only on one that should be dropped. Please sharpen these cases so that such mistakes fail, and keep the existing expectations.

The weakness is in how inputs are paired with expected decisions. A check is useful only if the mistake it guards against would give a different result. In several places the correct rule and a plausible wrong rule agree on the chosen input, so the check passes in both cases. The sampler itself needs no change for this; the expectations are right, but the inputs are too kind.

The clearest example is the row "parent with zero span id is no parent". It passes an unsampled parent, kFfPrefix and the snapshot name at ratio 0.01, and expects Drop. If the parent is correctly ignored, the ff prefix exceeds the threshold and the span is dropped. If the parent is wrongly obeyed, its cleared flag also drops the span. The row "empty parent context is no parent" has the same problem, because an empty SpanContext is unsampled and kAboveThreshold is dropped by the ratio anyway.

The neighbouring rows do help: the zero-span-id row with the name "x" and the zero-trace-id row with kAtThreshold both expect RecordAndSample from an unsampled invalid parent. However, the invalid parents in the table all have the sampled flag cleared. A sampler that returns RecordAndSample as soon as it sees the flag, and looks at the ids only afterwards, satisfies each of these rows. That is an easy mistake to make when reordering conditions, and it would let a context without usable ids override the ratio.

The remedy is to choose the trace id against the flag. An unsampled invalid parent needs an id that passes by itself, and a sampled one needs an id that fails by itself. With a zero span id, the sampled flag set and kFfPrefix, the correct answer is Drop, while a sampler that trusts the flag answers RecordAndSample. With an empty context and kAtThreshold, the correct answer is RecordAndSample, while a sampler that obeys the context answers Drop. I keep the present rows next to the new ones, since their expectations remain correct.

The flag bits are a second blind spot. parent_context writes either kSampledFlag or 0, so comparing trace_flags with kSampledFlag, testing it for nonzero and masking the bit all look the same. The header defines is_sampled as a mask, so a parent with 0xfe is unsampled and one with 0xff is sampled. With 0xfe and kZeroPrefix the span must be dropped, which a nonzero test gets wrong. With 0xff and kFfPrefix it must be kept, which an equality test gets wrong. A small helper that takes the flag byte is enough, and parent_context keeps its signature for the rows that already use it.

I also want a check that states the rule directly: an invalid parent gives the same decision as a null parent. Looping over both flag values, the three ways of zeroing ids, the four prepared trace ids and two names gives 48 comparisons, which would be unreadable as table rows. Each one asks the same sampler twice, once with nullptr and once with the context. I assert first that the context really is invalid, so that a later change to parent_context cannot quietly turn the loop into a test of valid parents.

That loop does not replace the table rows. It compares two answers of the same sampler, so a sampler that drops every span would satisfy it. The rows state the decision outright, and the loop covers the combinations between them. I considered extending only the loop, but the absolute expectations are what make a failure easy to interpret.

The trailing-byte test is one-sided as well. It uses a prefix equal to the threshold and expects RecordAndSample for 0x00, 0x7f and 0xff, so it catches a trailing byte that raises the value. It cannot catch one that lowers it. Suppose the value were the smaller of the two halves of the id. With the prefix at 184467440737095520 and zero trailing bytes, the value becomes 0 and the span is still kept; with 0x7f bytes, the prefix is the smaller half and the span is again kept. The present test accepts all of this.

Adding the prefix that starts with 0x61 closes that side. Its value is 184467440737095521, one above the limit, so the correct decision is Drop for each trailing byte. Under the smaller-half mistake, zero trailing bytes would give 0 and the span would be kept, which now fails. I also check trace_id_sample_value directly for both prefixes, so that a failure shows whether the reading of the bytes or the comparison is at fault. The trailing byte goes into the failure message, because the loop would otherwise hide which value broke.

The clone test has the mirrored problem. It compares the debug text and then expects Drop for kAboveThreshold. A clone that reports the right ratio but drops every span passes both checks. Asking the clone about kAtThreshold as well, with RecordAndSample expected, pins its limit from both sides. I also give it a sampled parent with kFfPrefix and an unsampled one with kZeroPrefix, because a copy has to follow a valid parent just as the sampler it came from does.

The new expectations follow from the documented contract: a child follows its valid parent's sampled flag, a snapshot root is thinned from its trace id alone, and other roots are kept. The value comes from the first eight bytes read little-endian. I leave attributes and links empty in the calls, because what the sampler should do with them is a separate question from how it decides.

The comments need some care too. The opening comment describes the table as the main subject, so it should also say that the things the sampler must ignore are tested where heeding them would change the outcome. Inside the table, a short comment next to the invalid parents explains why flag and id are set against each other. Without it, someone adding a row could easily repeat the harmless pairing.

@@ -4,7 +4,9 @@
  * "snapshotter.snapshot" is kept when the number read from its trace id does not exceed a
  * threshold derived from the ratio, and a span of another name is kept whatever the ratio. The
  * trace ids built here sit on and around the threshold for ratio 0.01, and the decision table runs
- * them through a fresh sampler per row.
+ * them through a fresh sampler per row. An invalid parent, the flag bits besides the sampled one and
+ * the trailing id bytes must not matter, so each has cases where heeding it would turn the decision
+ * around.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,13 @@
   if (valid_span) c.span_id = {1, 2, 3, 4, 5, 6, 7, 8};
   c.trace_flags = sampled ? kSampledFlag : 0;
   c.trace_state = "vendor=value";
+  return c;
+}
+
+// A valid parent with the whole flag byte given. Only the lowest bit says whether it is sampled.
+SpanContext parent_with_flags(std::uint8_t flags) {
+  SpanContext c = parent_context(false);
+  c.trace_flags = flags;
   return c;
 }
 
@@ -98,12 +107,23 @@
       {"sampled parent, other name", 0.0, parent_context(true), kFfPrefix, "child", RecordAndSample},
       {"unsampled parent drops a passing snapshot", 0.01, parent_context(false), kZeroPrefix, snap, Drop},
       {"unsampled parent drops any name", 0.01, parent_context(false), kZeroPrefix, "snapshotter.startup", Drop},
+      {"other flag bits do not make a parent sampled", 0.01, parent_with_flags(0xfe), kZeroPrefix, snap, Drop},
+      {"other flag bits do not hide the sampled bit", 0.01, parent_with_flags(0xff), kFfPrefix, snap,
+       RecordAndSample},
+      // To show that an invalid parent is ignored, flag and id must disagree: an unsampled parent
+      // needs an id that passes on its own, and a sampled parent one that does not.
       {"parent with zero span id is no parent", 0.01, parent_context(false, true, false), kFfPrefix, snap, Drop},
+      {"zero span id, unsampled, passing id", 0.01, parent_context(false, true, false), kAtThreshold, snap,
+       RecordAndSample},
+      {"zero span id, sampled, failing id", 0.01, parent_context(true, true, false), kFfPrefix, snap, Drop},
       {"parent with zero span id, other name", 0.01, parent_context(false, true, false), kFfPrefix, "x",
        RecordAndSample},
       {"parent with zero trace id is no parent", 0.01, parent_context(false, false, true), kAtThreshold, snap,
        RecordAndSample},
+      {"zero trace id, sampled, failing id", 0.01, parent_context(true, false, true), kAboveThreshold, snap, Drop},
+      {"both ids zero, sampled, failing id", 0.01, parent_context(true, false, false), kAboveThreshold, snap, Drop},
       {"empty parent context is no parent", 0.01, SpanContext{}, kAboveThreshold, snap, Drop},
+      {"empty parent context, passing id", 0.01, SpanContext{}, kAtThreshold, snap, RecordAndSample},
   };
   for (const auto& c : cases) {
     SnapshotSampler sampler(c.ratio);
@@ -117,15 +137,43 @@
   }
 }
 
+// Whatever flag an invalid parent carries, the decision equals the one made without a parent.
+TEST(SnapshotSampler, InvalidParentDecidesLikeNoParent) {
+  SnapshotSampler sampler(0.01);
+  for (bool sampled : {false, true}) {
+    const std::vector<SpanContext> parents = {parent_context(sampled, true, false),
+                                              parent_context(sampled, false, true),
+                                              parent_context(sampled, false, false)};
+    for (const auto& parent : parents) {
+      ASSERT_FALSE(parent.is_valid());
+      for (const auto& id : {kZeroPrefix, kAtThreshold, kAboveThreshold, kFfPrefix}) {
+        for (const char* name : {"snapshotter.snapshot", "snapshotter.startup"}) {
+          auto alone = sampler.should_sample(nullptr, id, name, SpanKind::Internal, {}, {});
+          auto r = sampler.should_sample(&parent, id, name, SpanKind::Internal, {}, {});
+          EXPECT_EQ(r.decision, alone.decision)
+              << name << ", sampled flag " << sampled << ", first id byte " << int{id[0]};
+        }
+      }
+    }
+  }
+}
+
 TEST(SnapshotSampler, LastEightBytesTakeNoPart) {
   SnapshotSampler sampler(0.01);
-  // The prefix equals the threshold, so if a trailing byte raised the value at all, the decision
-  // would turn into Drop.
+  // One prefix equals the threshold, so if a trailing byte raised its value at all, the decision
+  // would turn into Drop. The other is one above, so lowering its value would turn the decision
+  // into RecordAndSample.
   for (std::uint8_t rest : {0x00, 0x7f, 0xff}) {
-    EXPECT_EQ(sampler.should_sample(nullptr, trace_id_with_prefix({0x60, 0x8f, 0xc2, 0xf5, 0x28, 0x5c, 0x8f, 0x02}, rest),
-                                    "snapshotter.snapshot", SpanKind::Internal, {}, {})
-                  .decision,
-              SamplingDecision::RecordAndSample);
+    const TraceId at = trace_id_with_prefix({0x60, 0x8f, 0xc2, 0xf5, 0x28, 0x5c, 0x8f, 0x02}, rest);
+    const TraceId above = trace_id_with_prefix({0x61, 0x8f, 0xc2, 0xf5, 0x28, 0x5c, 0x8f, 0x02}, rest);
+    EXPECT_EQ(trace_id_sample_value(at), 184467440737095520ULL) << "trailing byte " << int{rest};
+    EXPECT_EQ(trace_id_sample_value(above), 184467440737095521ULL) << "trailing byte " << int{rest};
+    EXPECT_EQ(sampler.should_sample(nullptr, at, "snapshotter.snapshot", SpanKind::Internal, {}, {}).decision,
+              SamplingDecision::RecordAndSample)
+        << "trailing byte " << int{rest};
+    EXPECT_EQ(sampler.should_sample(nullptr, above, "snapshotter.snapshot", SpanKind::Internal, {}, {}).decision,
+              SamplingDecision::Drop)
+        << "trailing byte " << int{rest};
   }
 }
 
@@ -135,6 +183,15 @@
   EXPECT_EQ(SnapshotSampler(1.0).debug_text(), "SnapshotSampler { snapshot_ratio: 1.0 }");
   auto copy = sampler.clone();
   EXPECT_EQ(copy->debug_text(), sampler.debug_text());
+  // The copy has to keep spans as well as drop them, by the ratio and by a valid parent.
+  const SpanContext sampled = parent_context(true);
+  const SpanContext unsampled = parent_context(false);
+  EXPECT_EQ(copy->should_sample(&sampled, kFfPrefix, "snapshotter.snapshot", SpanKind::Internal, {}, {}).decision,
+            SamplingDecision::RecordAndSample);
+  EXPECT_EQ(copy->should_sample(&unsampled, kZeroPrefix, "snapshotter.snapshot", SpanKind::Internal, {}, {}).decision,
+            SamplingDecision::Drop);
+  EXPECT_EQ(copy->should_sample(nullptr, kAtThreshold, "snapshotter.snapshot", SpanKind::Internal, {}, {}).decision,
+            SamplingDecision::RecordAndSample);
   EXPECT_EQ(copy->should_sample(nullptr, kAboveThreshold, "snapshotter.snapshot", SpanKind::Internal, {}, {}).decision,
             SamplingDecision::Drop);
 }
